The clue select menu decides what to hide by going through the clue table, so anything in its clip that the table does not know keeps its authored look. A clue button with no record stays on show but does nothing when tapped. A slime overlay whose button is missing also stays on show. With no clue table at all, the buttons and overlays all stay visible, although no clue can be chosen. Clue button and slime overlay clips should be visible only when their clue can be chosen on this visit, and overlays only when slime is asked for.

The menu's clip is authored with a button for each clue and, for some clues, a slime overlay on top of it. The code has to bring that authored clip into line with what the player has found. Today `enterStart` does this from one side only. It walks `GameData::clueList`, asks the clip for a child named "clue" plus the id, and calls `buildButton` if there is one. Hiding happens inside `buildButton`, so a clip can only be hidden if a table record leads to it.

This means visible is the default and hidden is the exception. Three situations fall through. A button whose id has no record is never looked up, so it stays as authored, with no listener. An overlay is only looked up inside `buildButton`, so an overlay without a matching button is never reached. When `GameData::clueList` is null, the loop does not run at all: the code traces "no clue table" and goes on to `checkForFirstLayer` with the clip untouched.

The third case shows the cause best, because the code already expects it and traces it. A player would then see all the clue buttons, found or not, and none of them would respond. That looks like a broken menu, and it also reveals how many clues there are and where they sit.

Take a clip that holds `clue1`, `clue2`, `slime2` and `clue9`, and a table in which clue 1 is found, clue 2 is not and 9 does not exist. `isCheating` is false and `showSlime` is true. Under the present lines `clue1` is recorded in `lookup_`, while `clue2` and `slime2` are hidden and `slime2` is sent to frame 1. Nothing ever asks for `clue9`, so it stays visible. If the same clip is entered without a table, all four stay visible.

I want to turn the default around. The table pass should only wire the clues that can be chosen, and a second pass over the clip's own children should hide every clue button or overlay clip that the first pass did not claim. With the example above, the first pass records only id 1. The second pass finds ids 2, 2 and 9 in the other three names and hides all three clips. Without a table nothing is claimed, so all four are hidden.

One alternative is to patch each hole separately, for instance with an `else` for the missing table and another branch for an overlay without a button. A button without a record still could not be found that way, because the table cannot list what it does not contain. Only the clip knows which children it has, so the hiding has to start from `children()`.

Another alternative is a single pass over the children that also does the wiring. I prefer to keep the wiring in table order. The overlays take their start frames from `rt::random()` one after another, and a walk in clip order could give them different frames under the same seed. Wiring first and hiding afterwards leaves the order of those draws alone.

The walk needs to get from a child's name back to a clue id, and this is the delicate part. A plain prefix test would also catch a decorative child called something like `clueBoard`. I therefore parse the digits with `std::from_chars`, build the name again from the parsed id, and accept the child only if the two names are equal. For `clue3` this gives 3. For `clue03` the parse also gives 3, but the rebuilt name is `clue3`, so the child is rejected. `clueBoard` and a bare `clue` fail in the parse. This matches the present lookup, which only ever asks for the exact form that `std::to_string` produces.

The name is then both built and parsed, so both prefixes should be defined once. A small helper that joins a prefix and an id serves the button lookup, the overlay lookup and the check on the parsed name, which keeps the two directions from drifting apart.

With the second pass in place, `buildButton` no longer needs its branch for unfound clues. The test on `hasFound` and `isCheating` moves into the table loop, so a clue that cannot be chosen never reaches `buildButton` or `lookup_`. The `else` branch that hides an overlay when `showSlime` is false becomes redundant too, because the second pass treats every overlay as unused in that case. All hiding of these clips then happens in one function. It keeps both existing steps for an overlay, `setVisible(false)` and `gotoAndStop(1)`, so a hidden overlay does not go on playing.

The second pass has to run after the table loop, because it relies on what `lookup_` holds by then. It also has to sit outside the `if` that requires a table, since the missing table is one of the cases to cover. I place it just before `checkForFirstLayer`, guarded only by `_menuGraphic`, because a menu whose movie did not load has no children to walk. The trace for the missing table stays as it is.

Both passes deal with `MovieClip` children only. The present lookup already goes through `child<MovieClip>`, so a shape or bitmap that happens to carry such a name keeps its authored look, as today. The category headers also stay out of this: `showHeaders` still runs only with a table. Without a table the code has no category names to recognise headers by, so I leave them as authored rather than guess which children they are.

For callers that use a complete clip and table, nothing should change. `clueOfButton` probably answers from `lookup_`, whose entries come from the same condition as before: found, or cheating. An unfound clue therefore still gives no value without cheating and its id with cheating. Dimming is unaffected as well, since a dimmed clue is still recorded and its overlay is still dimmed with it.

A test should build a clip with an extra `clue9` and a `slime9` that have no record, and check that both are invisible after entering while a found clue's button stays visible. A second test should enter with no clue table and expect each numbered button and overlay to be hidden. A third should give the clip a child named `clueBoard` and one named `clue03` and expect both to stay visible. With `showSlime` on, it is also worth checking that a found clue's overlay is visible and that an unfound clue's overlay is hidden and stands on frame 1.

@@ -1,12 +1,18 @@
 /*
- * Builds the menu anew on each entry: a found clue's button is shown, wired and recorded in
- * lookup_, while an unfound one is hidden. A tap goes through lookup_ back to a clue id, which is
+ * Builds the menu anew on each entry in two passes. The first goes through the clue table, and
+ * wires and records in lookup_ the button of each clue that can be chosen. The second goes through
+ * the clip itself and hides the clue buttons and slime overlays that the first did not claim, so
+ * nothing is on show that cannot be chosen. A tap goes through lookup_ back to a clue id, which is
  * either handed to onSelect or opened on the shared clue page. Listeners are removed when the exit
  * starts, and lookup_ and the per-visit options are cleared when it finishes.
  */
 #include "framework/screens/info/clues/menu_clue_select_screen.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/audio/sfx.h"
 #include "framework/data/game_data.h"
@@ -23,6 +29,47 @@
 using rt::display::DisplayObject;
 using rt::display::MovieClip;
 
+namespace {
+
+// A clue's button and the overlay on it are named by one of these followed by the clue id.
+constexpr std::string_view BUTTON_PREFIX = "clue";
+constexpr std::string_view SLIME_PREFIX = "slime";
+
+std::string clipName(std::string_view prefix, std::uint32_t id) {
+  return std::string(prefix) + std::to_string(id);
+}
+
+// The reverse of clipName. None for a name that clipName would not give, such as "clue03" or
+// "clueBoard", so that other art with a similar name is left alone.
+std::optional<std::uint32_t> idInName(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc() || clipName(prefix, id) != name) return std::nullopt;
+  return id;
+}
+
+// Hides the clue buttons and slime overlays whose clue is not in `offered`, and all overlays
+// unless `slimeOn`. It goes by what the clip holds, not by the clue table, so it also reaches
+// clips that the table has no record for.
+void hideUnoffered(const MovieClip& menu, const std::set<std::uint32_t>& offered, bool slimeOn) {
+  for (const auto& child : menu.children()) {
+    auto* clip = dynamic_cast<MovieClip*>(child.get());
+    if (!clip) continue;
+    if (const auto id = idInName(BUTTON_PREFIX, clip->name())) {
+      if (offered.count(*id) == 0) clip->setVisible(false);
+    } else if (const auto slimeId = idInName(SLIME_PREFIX, clip->name())) {
+      if (slimeOn && offered.count(*slimeId) != 0) continue;
+      clip->setVisible(false);
+      // Stopped as well, so that it does not go on playing unseen.
+      clip->gotoAndStop(1);
+    }
+  }
+}
+
+}  // namespace
+
 void MenuClueSelectScreen::enterStart(const Ptr& oldScreen) {
   AbstractMenuScreen::enterStart(oldScreen);
   // The same screen object serves every visit, so the last visit's choice and buttons must go
@@ -33,28 +80,26 @@
   if (_menuGraphic && GameData::clueList) {
     for (const auto& item : GameData::clueList->items()) {
       const auto& clue = static_cast<const Clue&>(*item);
-      if (auto button = _menuGraphic->child<MovieClip>("clue" + std::to_string(clue.id)))
+      // A clue skipped here never reaches lookup_, so it can be neither tapped nor resolved by
+      // clueOfButton, and hideUnoffered hides its clips. Cheating lets unfound clues through.
+      if (!clue.hasFound && !isCheating) continue;
+      if (auto button = _menuGraphic->child<MovieClip>(clipName(BUTTON_PREFIX, clue.id)))
         buildButton(clue, button);
     }
     showHeaders();
   } else if (!GameData::clueList) {
     rt::trace("[MenuClueSelectScreen.enterStart] no clue table");
   }
+  // Runs without a clue table too: nothing is offered then, so all buttons and overlays go.
+  if (_menuGraphic) {
+    std::set<std::uint32_t> offered;
+    for (const auto& [button, id] : lookup_) offered.insert(id);
+    hideUnoffered(*_menuGraphic, offered, showSlime);
+  }
   checkForFirstLayer(oldScreen);
 }
 
 void MenuClueSelectScreen::buildButton(const Clue& clue, const std::shared_ptr<MovieClip>& button) {
-  auto slime = _menuGraphic->child<MovieClip>("slime" + std::to_string(clue.id));
-  // A hidden clue returns before it reaches lookup_, so it can be neither tapped nor resolved by
-  // clueOfButton. Cheating lets unfound clues through.
-  if (!clue.hasFound && !isCheating) {
-    button->setVisible(false);
-    if (slime) {
-      slime->setVisible(false);
-      slime->gotoAndStop(1);
-    }
-    return;
-  }
   // Dimming changes only the look: a dimmed clue is still recorded and can still be chosen.
   const bool dimmed = fadeOuts && fadeOuts->get(clue.id);
   lookup_.emplace_back(button, clue.id);
@@ -63,8 +108,9 @@
   const DisplayObject* key = button.get();
   CaseFileButtons::listenForTaps(button, this, [this, key] { choose(key); });
   if (dimmed) CaseFileButtons::dim(*button);
-  if (!slime) return;
-  if (showSlime) {
+  // Without showSlime there is nothing to start here: hideUnoffered hides the overlay.
+  if (!showSlime) return;
+  if (auto slime = _menuGraphic->child<MovieClip>(clipName(SLIME_PREFIX, clue.id))) {
     slime->setVisible(true);
     // Each overlay starts somewhere in its loop, so they do not move as one.
     slime->gotoAndPlay(1 + rt::random().nextInt(slime->totalFrames() - 1));
@@ -72,9 +118,6 @@
     slime->setMouseEnabled(false);
     slime->setMouseChildren(false);
     if (dimmed) CaseFileButtons::dim(*slime);
-  } else {
-    slime->setVisible(false);
-    slime->gotoAndStop(1);
   }
 }
 
